The "MIDI Input" menu, each input port's submenu and the "MIDI Output" menu all open with the same block: "None", an "All ..." entry and a separator, written out three times. A correction to one block can easily miss the others. Have that opening defined in one place, with titles, order, ticks and the routing changes requested staying exactly as they are today.

MakeInputPortMenu, AddInputMenu and AddOutputMenu each begin by adding two entries and a separator. In all three, "None" calls change with add set to false, and the entry below it calls change with add set to true. Both entries pass the same input flag and the same port, and the channel is always 0. Only four things differ between the menus: the title of the second entry, the direction, the port, and the two tick conditions. The port is p in an input port's submenu and -1 in the two outer menus.

The cost of the repetition is that the pairing between the two entries is implied three times over. If one copy passed the wrong direction or a different port to one of its two calls, the code would still compile and the menu would look right. I want the pair to take its direction and port from a single set of arguments, so that "None" and its counterpart cannot drift apart.

I put the block into a local function, AddNoneAndAllItems, which takes the title, direction, port, both ticks and the change function. I considered passing the flag vector and computing AnyOf and AllOf inside, but that only suits the two outer menus. The port submenu ticks "None" from routed.inputs[port] and "All Channels" from routed.channels[port][0], which are not summaries of one list. Passing the ticks as plain bools serves all three callers and leaves each condition beside the menu it describes. The two adjacent bools could be swapped by mistake, so their parameters are named noneTicked and allTicked, in the order of the entries. The comment about "All Inputs" being ticked even when a port is routed on a single channel stays with AddInputMenu, reworded to name the entry, because it concerns inputs.

Take the submenu for p equal to 1. Picking "None" calls change(false, true, 1, 0) today, and "All Channels" calls change(true, true, 1, 0); the shared function receives true and 1 and makes the same two calls. If routed.inputs[1] is true and routed.channels[1][0] is false, neither entry is ticked, before or after. For the output menu, "All Outputs" calls change(true, false, -1, 0) in both forms. With routed.outputs holding true and false, AnyOf is true and AllOf is false, so again neither entry is ticked.

The lambdas have to capture input and port by value, along with a copy of change, since they run when an entry is picked, after the function has returned. The ticks are still evaluated while the menu is built. A test should choose both opening entries in an input port's submenu, in "MIDI Input" and in "MIDI Output", and check all four arguments passed to the change function. It should also check the order of the entries, the separator after them, and the ticks for no ports routed, some routed and all routed.

@@ -85,15 +85,23 @@
     return std::find(flags.begin(), flags.end(), false) == flags.end();
 }
 
+// The opening of each routing menu: "None" asks to remove, and the entry below it to add, the
+// connections of the port (-1: every port) on channel 0; a separator follows.
+void AddNoneAndAllItems(GUI::IMenu& menu, const char* allName, bool input, int port, bool noneTicked, bool allTicked,
+                        const SlotRoutingChange& change)
+{
+    AddSlotItem(
+        menu, "None", [change, input, port] { change(false, input, port, 0); }, true, noneTicked);
+    AddSlotItem(
+        menu, allName, [change, input, port] { change(true, input, port, 0); }, true, allTicked);
+    menu.AddSeparator();
+}
+
 GUI::CMenu* MakeInputPortMenu(const std::string& name, int p, const SSlotRouted& routed, const SlotRoutingChange& change)
 {
     const auto port = static_cast<std::size_t>(p);
     auto* sub = new GUI::CMenu(name.c_str());
-    AddSlotItem(
-        *sub, "None", [change, p] { change(false, true, p, 0); }, true, !routed.inputs[port]);
-    AddSlotItem(
-        *sub, "All Channels", [change, p] { change(true, true, p, 0); }, true, routed.channels[port][0]);
-    sub->AddSeparator();
+    AddNoneAndAllItems(*sub, "All Channels", true, p, !routed.inputs[port], routed.channels[port][0], change);
     for (int c = 1; c <= 16; ++c)
     {
         char channel[32];
@@ -111,13 +119,9 @@
                   const SlotRoutingChange& change)
 {
     auto* in = new GUI::CMenu("MIDI Input");
-    AddSlotItem(
-        *in, "None", [change] { change(false, true, -1, 0); }, true, !AnyOf(routed.inputs));
-    // Ticked as soon as each port has some connection, even if one of them is routed on a single
-    // channel only.
-    AddSlotItem(
-        *in, "All Inputs", [change] { change(true, true, -1, 0); }, true, AllOf(routed.inputs));
-    in->AddSeparator();
+    // "All Inputs" is ticked as soon as each port has some connection, even if one of them is
+    // routed on a single channel only.
+    AddNoneAndAllItems(*in, "All Inputs", true, -1, !AnyOf(routed.inputs), AllOf(routed.inputs), change);
     for (int p = 0; p < static_cast<int>(routing.inputPorts.size()); ++p)
     {
         const auto port = static_cast<std::size_t>(p);
@@ -132,11 +136,7 @@
                    const SlotRoutingChange& change)
 {
     auto* out = new GUI::CMenu("MIDI Output");
-    AddSlotItem(
-        *out, "None", [change] { change(false, false, -1, 0); }, true, !AnyOf(routed.outputs));
-    AddSlotItem(
-        *out, "All Outputs", [change] { change(true, false, -1, 0); }, true, AllOf(routed.outputs));
-    out->AddSeparator();
+    AddNoneAndAllItems(*out, "All Outputs", false, -1, !AnyOf(routed.outputs), AllOf(routed.outputs), change);
     for (int q = 0; q < static_cast<int>(routing.outputPorts.size()); ++q)
     {
         const bool ticked = routed.outputs[static_cast<std::size_t>(q)];
